The input hold decides several times over, in slightly different wording, whether an event's target is a widget or a window and whether one of the widgets it remembers is still alive and in a given window. Opening a menu or box, closing a greyed window, handing held input on and letting input pass each spell these checks out inline, so a correction to one is easily missed in the others. Please have each of these rules stated once and used where it applies. What is held, passed, closed, dropped or replayed must stay exactly as it is today.

The hold works on a `QObject*` target, but most of its rules are about widgets. Four functions therefore repeat the same step: `OpenWatch::eventFilter`, `ClosedGreyed`, `Step` and `InputHold::eventFilter` each test `isWidgetType()` and then apply `static_cast<QWidget*>`. They wrap the pair in three ways, twice as a negated early return, once as a branch and once inside a negated conjunction. None of them is wrong, but a reader has to check each one separately.

The second repetition concerns the lists of `QPointer<QWidget>`. `ClosedGreyed` walks `greyed_`, skips dead pointers and compares `g->window()` with `w->window()`. `PassesWidget` walks `own_` and asks the same question in the opposite form, with `o && o->window() == top`. It also walks `always_` with its own null guard, and `shownBefore_` through `std::none_of` with no guard. So one function uses two ways of searching a list, and the window comparison exists twice.

The cause is simply that these decisions have no names. I want small functions in the file's unnamed namespace, because none of these questions needs the private state of `InputHold`: each can be answered from a target, an event or a list passed in. Private member functions would need declarations in the header, and nothing here justifies changing the interface that the drive reads and the E-stop code use.

For the cast I use `AsWidget`, which gives the widget or null, and `AsWindow`, which also requires `isWindow()`. Two functions are better than one with a flag, because the callers need different things. `ClosedGreyed` and the replay want any widget, whereas the watch for menus and boxes and the close test in `InputHold::eventFilter` want only windows. A `qobject_cast` would also work, but the present code relies on `isWidgetType()`, and I see no reason to change the test itself.

For the lists I use `AnyLive`, a template that takes a list and a predicate and calls the predicate only for pointers that are not null. `SharesWindow` is built on it and answers whether a live widget in the list has the same `window()` as a given widget. `greyed_` and `own_` both use `SharesWindow`, while `always_` and `shownBefore_` pass their own predicates to `AnyLive`. The rule that a deleted widget matches nothing then stands in one place.

It is tempting to use `SharesWindow` for `shownBefore_` as well, and I decide against it. The present test there is `s == top`, an identity comparison, not a comparison of windows. If a window that was shown before is later reparented into another one, `s->window()` gives the new parent window while `s` itself is no longer `top`. The window comparison could then treat a newly opened window as an old one and stop its input from passing. Keeping `s == top` as the predicate avoids that difference.

Adding the null guard to the `shownBefore_` search changes nothing. `top` comes from `w->window()`, which is never null for a valid widget, so a dead pointer compares unequal to it today as well. `std::none_of` becomes a negated `AnyLive`, which has the same meaning, including for an empty list: no old window matches, so the input passes.

In `ClosedGreyed`, the two flags `esc` and `cancel` become one function, `AsksToClose`. The two cases cannot overlap, since one needs `QEvent::KeyPress` and the other `QEvent::MouseButtonRelease`. Returning the key comparison directly for a key press therefore gives the same answer as combining the two flags. A key press other than Esc is still refused, even on a control that carries the `kEndsRead` property.

Take an Esc press aimed at a line edit inside a greyed dialog. Today `esc` is true, the loop finds an entry whose `window()` is the dialog, closes it and returns true. With the new lines `AsksToClose` returns true, `SharesWindow(greyed_, w)` finds the same entry, and `w->window()->close()` closes the same dialog, because the two windows have just been found equal. With Enter instead of Esc, both versions return false and the event goes on to the remaining checks.

The early test for `greyed_.empty()` is no longer needed, because a search of an empty list returns false. The order of the conditions still matters, since this function runs for the events that reach the filter while a hold is up. I check the widget first, then the event type, and only then walk the list, so an ordinary paint or move event stops after a few comparisons and never climbs to its window.

In `Step`, the choice of how to deliver a held event moves to `HandOn`. It keeps three outcomes. A target that is not a widget gets the event through `sendEvent`, whatever its type. A widget with a `Close` event gets `close()`, and any other event goes to a widget only if it is visible and enabled. `handing_` stays in `Step`, set just before the call and cleared just after it, so the state of the replay is still managed by the loop that owns it.

As an example, suppose a held mouse press is aimed at a button that the read has disabled in the meantime. The present code reaches `w->isVisible() && w->isEnabled()`, finds it false and sends nothing. `HandOn` gets past the null test and the `Close` test, evaluates the same condition and sends nothing either. If the held event is a `Close` for a disabled window, both versions call `close()`, because the enabled state is not consulted for that type.

The watch for menus and boxes keeps its three criteria: a `Qt::Popup` window type, a modal window, or a valid `talvero::kOpenBoxProperty`. They move to `IsMenuOrBox`, and the requirement that the object is a window comes from `AsWindow`. The filter still ignores every event other than `QEvent::Show` and still returns false, so it only observes. For a child widget being shown, `AsWindow` gives null and `opened` stays as it was.

Since behaviour has to stay the same, existing tests should hold without changes. The cases most worth pinning down are Esc and a marked Cancel closing a greyed window, an unmarked button not closing it, a disabled control receiving nothing on replay, and a box opened during the hold receiving its input. A deleted entry in one of the lists is also worth a case, because that guard now serves four searches. No caller needs to change, as the functions they call keep their signatures and results.

@@ -48,6 +48,53 @@
 
 constexpr const char* kEndsRead = "talveroEndsRead";
 
+// The object as a widget, null when it is none.
+QWidget* AsWidget(QObject* o) {
+  return o->isWidgetType() ? static_cast<QWidget*>(o) : nullptr;
+}
+
+// The object as a widget that is a window, null when it is none.
+QWidget* AsWindow(QObject* o) {
+  QWidget* w = AsWidget(o);
+  return w && w->isWindow() ? w : nullptr;
+}
+
+// A window the user has to see before the input that follows it counts.
+bool IsMenuOrBox(const QWidget* window) {
+  return window->windowType() == Qt::Popup || window->isModal() ||
+         window->property(talvero::kOpenBoxProperty).isValid();
+}
+
+// Whether the predicate holds for one of the widgets; a deleted one matches
+// nothing.
+template <class Pred>
+bool AnyLive(const std::vector<QPointer<QWidget>>& widgets, Pred pred) {
+  return std::any_of(widgets.begin(), widgets.end(),
+                     [&](const QPointer<QWidget>& p) { return p && pred(p.data()); });
+}
+
+// Whether one of the widgets is in the same window as w.
+bool SharesWindow(const std::vector<QPointer<QWidget>>& widgets, const QWidget* w) {
+  const QWidget* top = w->window();
+  return AnyLive(widgets, [top](const QWidget* o) { return o->window() == top; });
+}
+
+// Whether input to w asks for its greyed window to be closed: Esc, or a
+// click on a control marked as ending the read.
+bool AsksToClose(const QWidget* w, const QEvent* e) {
+  if (e->type() == QEvent::KeyPress) return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+  return e->type() == QEvent::MouseButtonRelease && w->property(kEndsRead).toBool();
+}
+
+// Hands a held event on by what its target is now: a control hidden or
+// greyed meanwhile takes nothing.
+void HandOn(QObject* target, QEvent* e) {
+  QWidget* w = AsWidget(target);
+  if (!w) QCoreApplication::sendEvent(target, e);
+  else if (e->type() == QEvent::Close) w->close();
+  else if (w->isVisible() && w->isEnabled()) QCoreApplication::sendEvent(w, e);
+}
+
 }  // namespace
 
 // A menu or a box runs its own loop, and the user made the rest of the held
@@ -58,10 +105,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != QEvent::Show || !watched->isWidgetType()) return false;
-    const auto* w = static_cast<QWidget*>(watched);
-    if (w->isWindow() && (w->windowType() == Qt::Popup || w->isModal() || w->property(talvero::kOpenBoxProperty).isValid()))
-      opened = true;
+    const QWidget* w = e->type() == QEvent::Show ? AsWindow(watched) : nullptr;
+    if (w && IsMenuOrBox(w)) opened = true;
     return false;
   }
 };
@@ -104,18 +149,11 @@
 }
 
 bool InputHold::ClosedGreyed(QObject* watched, QEvent* e) {
-  if (greyed_.empty() || !watched->isWidgetType()) return false;
-  auto* w = static_cast<QWidget*>(watched);
-  const bool esc = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
-  const bool cancel = e->type() == QEvent::MouseButtonRelease && w->property(kEndsRead).toBool();
-  if (!esc && !cancel) return false;
-  for (const QPointer<QWidget>& g : greyed_) {
-    if (!g || g->window() != w->window()) continue;
-    // The window takes no input while greyed; closing it ends its read.
-    g->window()->close();
-    return true;
-  }
-  return false;
+  QWidget* w = AsWidget(watched);
+  if (!w || !AsksToClose(w, e) || !SharesWindow(greyed_, w)) return false;
+  // The window takes no input while greyed; closing it ends its read.
+  w->window()->close();
+  return true;
 }
 
 void InputHold::Raise(QWidget* own) {
@@ -184,15 +222,7 @@
     QObject* target = h.target.data();
     if (!target) continue;
     handing_ = true;
-    if (target->isWidgetType()) {
-      // By what the window is now: a control hidden or greyed meanwhile
-      // takes nothing.
-      auto* w = static_cast<QWidget*>(target);
-      if (h.event->type() == QEvent::Close) w->close();
-      else if (w->isVisible() && w->isEnabled()) QCoreApplication::sendEvent(w, h.event.get());
-    } else {
-      QCoreApplication::sendEvent(target, h.event.get());
-    }
+    HandOn(target, h.event.get());
     handing_ = false;
   }
   EndReplay();
@@ -205,14 +235,11 @@
 }
 
 bool InputHold::PassesWidget(const QWidget* w) const {
-  for (const QPointer<QWidget>& a : always_)
-    if (a && (a == w || a->isAncestorOf(w))) return true;
+  if (AnyLive(always_, [w](const QWidget* a) { return a == w || a->isAncestorOf(w); })) return true;
+  if (SharesWindow(own_, w)) return true;
+  // A window that opened during the hold (a box the read shows) takes input.
   const QWidget* top = w->window();
-  for (const QPointer<QWidget>& o : own_)
-    if (o && o->window() == top) return true;
-  // A window that opened during the hold (a box the read shows) takes input.
-  return std::none_of(shownBefore_.begin(), shownBefore_.end(),
-                      [&](const QPointer<QWidget>& s) { return s == top; });
+  return !AnyLive(shownBefore_, [top](const QWidget* s) { return s == top; });
 }
 
 bool InputHold::Passes(QObject* target) const {
@@ -224,8 +251,7 @@
   if (ClosedGreyed(watched, e)) return true;
   const Kind kind = KindOf(e);
   if (kind == Kind::None) return false;
-  if (kind == Kind::Close && !(watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()))
-    return false;
+  if (kind == Kind::Close && !AsWindow(watched)) return false;
   if (Passes(watched)) return false;
   if (e->isInputEvent()) lastTime_ = static_cast<QInputEvent*>(e)->timestamp();
   held_.push_back({watched, std::unique_ptr<QEvent>(e->clone()), lastTime_});
